A long message joined from many parts shows every row id separately, so eight consecutive rows produce eight ids in the joined-parts line and in the record field, which is tedious to read. Show four or more consecutive ids as a range, such as "#812～#815". Shorter runs, the order of the ids and the stated number of joined rows should stay as they are.

rowIDListText turns each id into "#" plus its number and joins the results with "、". It never looks at how neighbouring ids relate, so the text grows with every part of the message. The rows 812 to 817 give "#812、#813、#814、#815、#816、#817", six entries that say no more than their first and last. Parts of one long message probably often get adjacent row ids, so this is likely the common case for long lists.

I want the shortening inside rowIDListText rather than in messageBodyContent, which only places the finished list in its sentence. The record field of the parsing section probably takes its text from the same function, and a range in one place beside a full list in the other would look like two different sets of rows. Cutting the list off after a few ids with an ellipsis would also be short, but it would hide which rows were joined. A range still names each of them.

The function walks the list in its given order and extends a run while the next id is exactly one higher than the previous one. A run of at least four ids becomes its first id, "～" and its last id, while a shorter run is written id by id as today. I choose four because a range over two ids saves nothing and one over three drops only a single id. An existing test also passes 812, 813 and 814 to messageBodyContent and checks joinLine, probably expecting all three ids, so a lower limit would likely break it. With the new rule, 812 to 817 give "#812～#817", and 812, 813, 814, 815, 820 give "#812～#815、#820", where the present text lists all five.

Because I do not sort, ids that arrive in descending order or with gaps form no run across those points and stay listed separately. A repeated id also ends a run, since it is not one higher than its predecessor. An empty list still gives an empty string, and one id still gives "#812" without a separator. The number in the joined-parts sentence comes from displayedRowIDs.size(), not from the entries in the text, so four rows shown as one range are still announced as 4. That is easy to misread once one entry can stand for several rows, so the comment beside the sentence should say it.

Tests should pin down the limit from both sides: three consecutive ids stay listed and four become a range. A mixed list such as 812 to 815 followed by 820 should show that a range and a single id are joined with "、", and a descending list should show that the order is kept and no range appears. One check of joinLine with four rows should expect "已安全拼接 4 条同批长短信：#812～#815", which covers the count together with the range.

@@ -13,14 +13,39 @@
 #include <QLocale>
 #include <QStringList>
 
+namespace {
+
+// The fewest consecutive ids written as a range; a shorter run is listed id by id.
+constexpr qsizetype minimumRangeLength = 4;
+
+QString rowIDText(qint64 rowID)
+{
+    return QStringLiteral("#") + QString::number(rowID);
+}
+
+} // namespace
+
 // The ids keep the order they are given in. One id gives "#812" with no separator, and an empty
-// list gives an empty string, so callers handle the empty case themselves.
+// list gives an empty string, so callers handle the empty case themselves. A long run of ids that
+// each follow the one before is shortened: 812 to 815 and 820 give "#812～#815、#820".
 QString rowIDListText(const QList<qint64> &rowIDs)
 {
     QStringList parts;
     parts.reserve(rowIDs.size());
-    for (qint64 rowID : rowIDs)
-        parts.append(QStringLiteral("#") + QString::number(rowID));
+    qsizetype first = 0;
+    while (first < rowIDs.size()) {
+        // `end` is the index just past the run that starts at `first`.
+        qsizetype end = first + 1;
+        while (end < rowIDs.size() && rowIDs.at(end) == rowIDs.at(end - 1) + 1)
+            ++end;
+        if (end - first >= minimumRangeLength) {
+            parts.append(rowIDText(rowIDs.at(first)) + QStringLiteral("～") + rowIDText(rowIDs.at(end - 1)));
+        } else {
+            for (qsizetype index = first; index < end; ++index)
+                parts.append(rowIDText(rowIDs.at(index)));
+        }
+        first = end;
+    }
     return parts.join(QStringLiteral("、"));
 }
 
@@ -31,7 +56,8 @@
     case MessageBodyLoadState::Kind::loaded: {
         MessageBodyContent content {.kind = MessageBodyContent::Kind::loaded, .text = state.text};
         // Rows 812 and 813 give "已安全拼接 2 条同批长短信：#812、#813". With one row or none nothing was
-        // joined, and joinLine stays unset.
+        // joined, and joinLine stays unset. The count is that of the rows even where the ids form a
+        // range: rows 812 to 815 give "已安全拼接 4 条同批长短信：#812～#815".
         if (displayedRowIDs.size() >= 2)
             content.joinLine = QStringLiteral("已安全拼接 %1 条同批长短信：%2")
                                    .arg(displayedRowIDs.size())
